Each run leaves a square mark on the chart, but the mark tells its verdict only by colour and its peak only by its height against the scale. Pointing at it with the mouse shows just the measurement nearest in time, whose value can be far from that peak. When the mouse is over a run's mark, the cursor text should go on, after the measurement, with that run's verdict as a sign, its peak with the unit, and its time. Where marks overlap, the one nearest to the mouse counts. Away from the marks the text stays as it is.

The cursor text is built from one source, the history. Once the index `i` is settled, `history_.at(i)` gives the sample `s`, and the label gets its time, its value and the unit suffix. Nothing there looks at `runMarks_`, although each mark in it carries exactly what a user pointing at a square wants to know: `timeMs`, `peak` and `passed`. On the plot these three survive only as a position and one of two colours, `RunPassedColour` or `RunFailedColour`. A reader who confuses the two colours cannot tell the verdict at all.

The measurement is not a substitute for the run. It is the sample at the mouse's time, while `peak` is whatever value was recorded with the run. If the value rises and falls quickly, a mouse a few pixels beside the middle of the mark already picks a sample from the slope. So the text can show a small number while the pointer rests on a square drawn much higher.

I keep the measurement first and append the run to it. Replacing the measurement would save width, but it would take away something the cursor shows today, and the user may want both numbers side by side. A tooltip is another option, but it appears only after a delay and floats over the curve, and the cursor already has a label whose job is to explain the point under the mouse.

The hit test has to agree with the drawing. `drawRunMarks` takes the marks between `spanStartMs_` and `spanEndMs_`, both ends included, and places them at the time relative to `spanEndMs_` and at the peak. If I write that condition a second time for the mouse, the two copies can drift apart, and the cursor could then name a run that the frame leaves out. So both ask one small helper, `runMarkPlace`, which returns the point or nothing. For `drawRunMarks` this yields the same points in the same two lists as now.

The comparison with the mouse belongs in pixels, because the square has a fixed size on the screen whatever the span or the scale. I map each point with `mapToPosition` through `curveSeries_` and subtract `inChart`, the mouse's place in the chart's coordinates. `MarkerSize` is 9.0, so the mouse is over the mark when it is at most 4.5 pixels from the middle, both across and down. I derive that reach from `MarkerSize`, so that resizing the squares moves the hit area with them.

At the long spans marks crowd together and several can lie under one pixel. Among those that contain the mouse I take the one with the smallest sum of the distances across and down, and on a tie the one marked last. The starting limit is twice the reach, which is the largest sum any point inside the square can have, so a corner still counts. The test is written as two `<=` comparisons, so a peak that is not a number never matches. A walk over `runMarks_` on each mouse move is acceptable, since `MaxRunMarks` is 3600 and each step is a little arithmetic.

As an example, take a one-minute frame that ends at 12:01:00.000 on a plot 600 pixels wide, so a pixel is 100 ms. A passed run has its mark at 12:00:30.000 with a peak of 12.5, and the sample at 12:00:30.300 is 3.1. With the mouse 3 pixels to the right of the mark's middle and level with it, the present text is the time 12:00:30.300 and the value 3.1 with the unit. The new text begins the same way and then adds ✓, 12.5 with the unit, and 12:00:30.000 in brackets. With the mouse 5 pixels to the right, 5 is more than 4.5, and the text is only the measurement, as before.

The verdict is a sign, ✓ or ✗, not a word. That way it needs no new message text in Polish and English, and the file's translation keys stay as they are. The peak goes through `valueText` and `unitSuffix()`, the same calls that write the measurement, so both numbers follow the same digits and separators.

The text gets longer, and I have to consider the layout. `LayoutShield` fills a place that keeps its height and takes the width the layout gives it, so a longer label does not make the window lay itself out again. In a narrow window the label may probably be cut, and that is worth checking by eye. When there is no measurement to show, the cursor probably stays empty as it does today, because the run only ever follows a measurement.

A test should mark one passed and one failed run at known times, redraw, and move the mouse to each mapped place, expecting the matching sign, peak and time after the measurement. It should also move more than 4.5 pixels away and expect the measurement alone. Two overlapping marks with the mouse closer to one of them pin down the choice, and a run outside the span must not appear.

@@ -46,6 +46,11 @@
 constexpr qreal MarkerSize = 9.0;
 constexpr unsigned RunPassedColour = 0x9ACD32;
 constexpr unsigned RunFailedColour = 0xFD7C66;
+// The verdicts in the cursor's text: signs rather than words, so that they read the same in every language.
+constexpr char16_t RunPassedSign = u'\u2713';
+constexpr char16_t RunFailedSign = u'\u2717';
+// How far the mouse may be from the middle of a run's square mark, across and down, and still be over it.
+constexpr qreal RunMarkReach = MarkerSize / 2;
 // The marks of the last hour of runs at one a second; older ones make room.
 constexpr std::size_t MaxRunMarks = 3600;
 constexpr int ValueDigits = 6;  // as the live display writes the value
@@ -90,12 +95,27 @@
                                                                         : QStringLiteral("hh:mm:ss"));
 }
 
+// A run as the cursor's text tells it: the verdict's sign, the peak (already written) and the time.
+QString runText(bool passed, const QString& peak, std::int64_t timeMs) {
+    return QString(QChar(passed ? RunPassedSign : RunFailedSign)) + QLatin1Char(' ') + peak + QStringLiteral("  (") +
+           localTime(timeMs, true) + QLatin1Char(')');
+}
+
 // Decimals that tell ticks this far apart from one another.
 int decimalsForInterval(double interval) {
     if (!(interval > 0.0)) {
         return 0;
     }
     return std::clamp(static_cast<int>(std::ceil(-std::log10(interval) - 1e-9)), 0, 6);
+}
+
+// Where a run's mark stands, in the axes' values; nothing for a run outside the frame's span. The drawing and
+// the cursor both ask here, so that the cursor finds the marks where they are drawn.
+std::optional<QPointF> runMarkPlace(std::int64_t timeMs, float peak, std::int64_t startMs, std::int64_t endMs) {
+    if (timeMs < startMs || timeMs > endMs) {
+        return std::nullopt;
+    }
+    return QPointF(static_cast<qreal>(timeMs - endMs), peak);
 }
 
 }  // namespace
@@ -378,8 +398,8 @@
 void ChartPage::drawRunMarks() {
     std::array<QList<QPointF>, 2> points;
     for (const RunMark& mark : runMarks_) {
-        if (mark.timeMs >= spanStartMs_ && mark.timeMs <= spanEndMs_) {
-            points[mark.passed ? 0 : 1].append(QPointF(static_cast<qreal>(mark.timeMs - spanEndMs_), mark.peak));
+        if (const auto at = runMarkPlace(mark.timeMs, mark.peak, spanStartMs_, spanEndMs_)) {
+            points[mark.passed ? 0 : 1].append(*at);
         }
     }
     for (std::size_t k = 0; k < runMarkers_.size(); ++k) {
@@ -677,7 +697,29 @@
         --i;
     }
     const history::Sample s = history_.at(i);
-    Label_ChartCursor->setText(localTime(s.timeMs, true) + QStringLiteral("   ") + valueText(s.value) + unitSuffix());
+    QString cursorText = localTime(s.timeMs, true) + QStringLiteral("   ") + valueText(s.value) + unitSuffix();
+
+    // Over a run's mark, that run follows the measurement. Where marks overlap it is the one whose middle is
+    // nearest to the mouse, and of two equally near the one marked last.
+    const RunMark* pointedAt = nullptr;
+    qreal nearest = 2 * RunMarkReach;  // across plus down, as far as a corner of the mark
+    for (const RunMark& mark : runMarks_) {
+        const auto at = runMarkPlace(mark.timeMs, mark.peak, spanStartMs_, spanEndMs_);
+        if (!at) {
+            continue;
+        }
+        const QPointF off = chart_->mapToPosition(*at, curveSeries_) - inChart;
+        const bool over = std::abs(off.x()) <= RunMarkReach && std::abs(off.y()) <= RunMarkReach;
+        if (over && off.manhattanLength() <= nearest) {
+            nearest = off.manhattanLength();
+            pointedAt = &mark;
+        }
+    }
+    if (pointedAt) {
+        cursorText += QStringLiteral("   ") +
+                      runText(pointedAt->passed, valueText(pointedAt->peak) + unitSuffix(), pointedAt->timeMs);
+    }
+    Label_ChartCursor->setText(cursorText);
 }
 
 void ChartPage::exportWithDialog(const char* filterKey, const char* extension,
